When the source and target lie on two different file systems, DosCopyRange often answers ERROR_NOT_SUPPORTED, because the system refuses the one in-kernel copy we try. The caller then has to read every block into its own buffer and write it out again, although this is where large copies commonly happen.

We want such a copy to stay inside the system wherever the system has a way to do it. File offsets, byte counts, short writes and error codes must keep their documented meaning, and ERROR_NOT_SUPPORTED must still mean that nothing was moved and that reading and writing can take over.

posixCopyRange has one way to move bytes, which is copy_file_range with null offset pointers. The header comment counts "another file system" among the refusals. When the call fails with EXDEV on its first attempt, cbDone is still 0, so the function returns ERROR_NOT_SUPPORTED and the caller copies through its own buffer. Linux gives EXDEV for any two mounted file systems before 5.3, and again since 5.19 for file systems of different types. A copy from a disk to a USB stick or to tmpfs therefore takes the slow path on many systems.

The cost is two trips across the user boundary for each block: one copy out of the page cache into the caller's buffer, and one from there into the target's page cache. sendfile(2) does the same work in the kernel and skips the user buffer. It accepts any source that supports splicing and, on current kernels, any target that can be written. It does not care whether the two files share a file system. That makes it the natural second attempt.

sendfile also fits the contract of this function. With a null offset pointer it reads at the source's current offset and advances that offset by the bytes it moved, and it writes at the target's current offset. This is the property the header comment relies on, so a caller that goes back to reading and writing still resumes exactly where the copy stopped. splice would need a pipe between the two files, with bytes stranded in it after a failed write. Mapping the source would bring back a user-space copy.

I considered comparing st_dev of both descriptors first, to choose the call without a failed attempt. That costs two fstat calls on every request, and it can choose wrongly: btrfs subvolumes report different devices although copy_file_range can share extents between them. Letting copy_file_range decide keeps its faster result wherever it works. The price is one refused system call per request on the cross-file-system path, which is small next to the copying of a block. Within a request the choice is kept in a local variable, so later rounds of the loop go straight to sendfile.

I switch on EXDEV alone. The kernel checks for special files and append-mode targets before it compares file systems, so EXDEV implies two regular files that could otherwise be copied. ENOSYS or EINVAL carries no such promise, and sendfile could then start writing into a pipe or a terminal. DosSplice already covers pipes, and its callers probably expect DosCopyRange to refuse them. Those errors therefore stay refusals.

Take a request with cb 1048576 for a 10000-byte source on another file system. Under the present lines copy_file_range fails with EXDEV and the result is ERROR_NOT_SUPPORTED, which is 50, with nothing moved. Under the new lines the same EXDEV selects sendfile, which returns 10000, and cbDone becomes 10000. The next round asks for the remaining 1038576 bytes and gets 0 at the source's end. The result should then be NO_ERROR with 10000 in both counts, as DosCopyRange documents for a source that ends early.

Now let the target fill after 400000 bytes of a longer source. sendfile returns 400000, and the following call fails with ENOSPC. The write-side branch sets *pcbWritten to 400000 and returns NO_ERROR, because cbDone is above 0; that is the documented short write. If not even one byte fits, cbDone is 0 and the branch returns rcFromErrno(err). sendfile leaves the source offset at the bytes actually written, so the read count, which is probably derived from that offset, should stay right.

sendfile can refuse as well, for instance with EINVAL when the source's file system cannot splice. The switch requires that copy_file_range was the call in use, so a refusal from sendfile reaches the existing lines: ERROR_NOT_SUPPORTED if nothing was moved, otherwise the bytes moved so far. The same condition stops an EXDEV from looping. Since copy_file_range gives EXDEV before it moves anything, both offsets are untouched when sendfile starts.

A test should copy between two file systems of different types, such as a disk directory and /dev/shm, and be skipped where only one is available. It should check the content, equal counts and both offsets afterwards, including a start at a non-zero offset and a source shorter than cb. A small tmpfs target would pin the short write and then the disk-full code. A pipe as source should still give ERROR_NOT_SUPPORTED. The header comment has to change too, since it speaks of one call and lists another file system as a refusal.

@@ -1,16 +1,20 @@
 // Copying between two open files inside the system with copy_file_range(2),
-// at the implicit offsets of both descriptors, so that a caller that falls
-// back to reading and writing goes on exactly where the copy stopped.
+// or with sendfile(2) where the first call refuses to copy from one file
+// system to another. Both work at the implicit offsets of both descriptors,
+// so that a caller that falls back to reading and writing goes on exactly
+// where the copy stopped.
 //
-// The call cannot say which side failed; the error decides: an I/O error is
+// Neither call can say which side failed; the error decides: an I/O error is
 // the read side's, a full disk or quota or a too large file the write
-// side's. Every other error (another file system, special files, no support
-// at all) is a refusal, and the caller's read and write then find the cause
-// and report it for the side it belongs to.
+// side's. Every other error (special files, no support at all, two file
+// systems that sendfile cannot serve either) is a refusal, and the caller's
+// read and write then find the cause and report it for the side it belongs
+// to.
 #include "sys/posix/dosPosix.h"
 #include "sys/posix/errnoCodes.h"
 
 #include <cerrno>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,21 @@
     return cbLeft < (long long)cb ? (ULONG)cbLeft : cb;
 }
 
+// The calls that copy inside the system, in the order they are tried.
+// copy_file_range comes first: it can share the blocks of the two files or
+// leave the work to a file server, where sendfile always copies the bytes.
+enum class CopyCall { CopyFileRange, SendFile };
+
+// Moves up to cb bytes at the offsets of both files with the given call. The
+// result and errno are the call's own: the bytes moved, 0 at the source's
+// end, -1 for a failure that moved nothing.
+ssize_t moveBytes(CopyCall call, int fdFrom, int fdTo, size_t cb)
+{
+    if (call == CopyCall::SendFile)
+        return sendfile(fdTo, fdFrom, nullptr, cb);
+    return copy_file_range(fdFrom, nullptr, fdTo, nullptr, cb, 0);
+}
+
 bool isWriteSide(int err)
 {
     return err == ENOSPC || err == EDQUOT || err == EFBIG;
@@ -45,8 +64,9 @@
     *pcbRead = 0;
     *pcbWritten = 0;
     ULONG cbDone = 0;
+    CopyCall call = CopyCall::CopyFileRange;
     while (cbDone < cb) {
-        ssize_t cbMoved = copy_file_range(hfFrom, nullptr, hfTo, nullptr, cb - cbDone, 0);
+        ssize_t cbMoved = moveBytes(call, hfFrom, hfTo, cb - cbDone);
         if (cbMoved > 0) {
             cbDone += (ULONG)cbMoved;
             continue;
@@ -68,6 +88,13 @@
             *pcbWritten = cbDone;
             return cbDone > 0 ? NO_ERROR : rcFromErrno(err);
         }
+        if (err == EXDEV && call == CopyCall::CopyFileRange) {
+            // Two file systems: refused before a byte was moved, and only
+            // after both were found to be regular files, so sendfile starts
+            // at the same offsets and does the rest of this request.
+            call = CopyCall::SendFile;
+            continue;
+        }
         // Refused. What was moved counts; the next call is refused at once.
         if (cbDone == 0)
             return ERROR_NOT_SUPPORTED;
